Replacing a file is safe against a half-written result, but not durable. The content is flushed, yet the directory entry is not, so a power failure shortly after a successful Commit can bring the old file back. It can also lose the temporary name that Finish has promised to keep until Install. Both names should be flushed to disk before success is reported, wherever permissions and the filesystem allow it. A signal during a flush should not fail the write. Directories we may write but not read must keep working, and an error from Install must still mean that the old file is untouched.

Finish flushes the content with fsync before Install renames the file, and the comment there gives the reason: a crash must not leave the new name on incomplete data. That covers the bytes of the file. It does not cover the names, because a name is an entry in the directory, and neither Finish nor Install ever flushes the directory.

Take a replacement of /d/Hopwatch.STN through /d/Hopwatch.STN.tmp-hop-a1B2c3. Under the present lines Finish calls fsync on the temporary file and closes it, then Install calls rename and returns 0. If the power fails at that moment, the directory on disk may still hold the old entry, so after the restart /d/Hopwatch.STN is the old file again. The file is complete, but a caller that was told 0 has lost its update.

The same gap sits one step earlier. After Finish the file is supposed to wait under its temporary name until Install. POSIX does not promise that fsync on a new file also stores its directory entry, although some filesystems do it. The code that commits the lists rebuilds a temporary name from a target and a suffix with TemporaryName, probably to complete an interrupted commit. For such use the temporary name has to survive a crash as soon as Finish returns 0.

So there are two points at which the directory must be flushed: at the end of Finish, for the temporary name, and after the rename in Install, for the final one. With the new lines the example runs as follows. Finish flushes the file, closes it, opens /d and flushes it. Install opens /d, renames, and flushes /d again before it returns 0. A crash after that finds the new file under /d/Hopwatch.STN, provided that the directory could be flushed.

Keeping the directory descriptor open from Open onwards would save reopening it, but the writer class has no member for it, and its declaration stays as it is. It would also hold a second descriptor for the whole of a long write. A small local class, ParentDirectory, which opens the directory when needed and closes it in its destructor, is enough. In Finish I open it after fd_ is closed, so that the writer never holds both descriptors at once.

The order inside Install matters most. A nonzero result there has to mean that the old file is still in place, and the lists' caller records the results of its two Install calls separately. If I opened the directory after the rename, a failure such as EMFILE would arrive when the old file is already gone. I therefore open it before the rename. An error at that point skips the rename, removes the temporary file and goes back to the caller with the old file untouched.

That leaves a failing flush after a successful rename. Returning its errno would tell the caller that the old file is still there, which is false, and undoing the rename is not possible because the old file has lost its name. Install therefore returns 0 in that case, and a comment says why. Since Finish flushes the same directory shortly before, a directory that cannot be flushed is probably noticed there, where the error can still be reported honestly.

Not every open failure may be an error. Creating and renaming files needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 works for an ordinary user today and has to go on working. ParentDirectory::Open therefore treats EACCES as success without a descriptor, and Sync then does nothing. If the EACCES comes from missing search permission instead, the rename fails with that errno by itself.

Some filesystems also refuse fsync on a directory as such and answer EINVAL or ENOTSUP. That says nothing about the health of the data, so Sync maps both to 0. Anything else, for example EIO, is a real failure. In Finish it takes the existing error path, which calls Abandon and returns the value.

The name of the directory comes from the path text. For /d/list it is /d, for /list it has to be / rather than an empty string, and for a bare list it is the current directory, written as a dot. The last case is easy to forget, because a search for the slash finds nothing there. The temporary file is created beside the target, so temp_ and path_ give the same directory.

While I am at the flush, its handling of signals deserves the same care. The present line turns any failure of fsync into an error, and EINTR is one of the values it may return. An interrupted fsync would then throw away a completely written file. SyncDescriptor repeats the call on EINTR, and both the file and the directory go through it. Opening the directory is repeated in the same way. I leave close alone, because after EINTR the descriptor may already be released, and a second close could hit a foreign one.

Commit stays Finish followed by Install, so it flushes the directory twice. The first flush is not strictly needed there, since nobody sees the temporary name between the two calls. Avoiding it would need a way to tell Finish who is calling, and I do not think that is worth it: the second flush only has the rename to store. Abandon gets no flush either. If a removed temporary name comes back after a crash, it is a stale file, not lost data, and a comment records that choice.

Callers can notice a few things. Finish and Commit do more disk work. Finish can now report an error of the directory: if the directory is removed after Open, the present Finish can still return 0 and the failure appears as ENOENT at Install, whereas the new Finish itself returns ENOENT. Install can also fail because no descriptor is available, which a plain rename does not need. In each of these cases the old file is not replaced and the temporary file is unlinked if it still exists.

A test cannot cut the power, so it should pin down what is observable. A commit to a bare file name in the current directory succeeds, and so does one into a directory with mode 0300 when the test does not run as root. Removing the directory before Finish gives ENOENT and an empty temporaryName. Removing it between Finish and Install gives ENOENT from Install, and a second Install still returns EBADF. The actual order of fsync and rename is best checked once by tracing the system calls.

@@ -4,6 +4,11 @@
  * calls, then Commit, which is Finish followed by Install. fd_ is open from Open to Finish and
  * finished_ is set from Finish to Install; a call out of turn returns EBADF. Abandon returns the
  * writer to its empty state, and Open and the destructor run it too.
+ *
+ * A name is on disk only once its directory is flushed, which fsync on the file does not promise.
+ * So Finish flushes the directory for the temporary name, and Install flushes it again for the
+ * final one: after a crash the file is found under the name that the last successful call gave it.
+ * Where the directory may not be read or the filesystem cannot flush it, this step is left out.
  */
 #include "common/atomic_file.h"
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// Flushes fd to disk, starting again when a signal interrupts it; returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds path: "/d" for "/d/list", "/" for "/list" and "." for a bare "list".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The old file's owner and group for the new one, as far as the process may give them: root
 // gives both; another user keeps at least a group he belongs to. Failing that, the file stays
@@ -30,6 +51,40 @@
     }
   }
 }
+
+// The directory of a file, held open so that the names in it can be flushed to disk.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, with the path of the file; returns 0 or the errno value. Files can be created
+  // and renamed in a directory that may be written but not read. Such a directory cannot be
+  // opened here, which is no error: Sync then does nothing.
+  int Open(const std::string& file) {
+    const std::string name = DirectoryOf(file);
+    do {
+      fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  // Returns 0 or the errno value. A filesystem that does not know fsync on directories answers
+  // EINVAL or ENOTSUP, which says nothing against the data.
+  int Sync() {
+    if (fd_ < 0) return 0;
+    int err = SyncDescriptor(fd_);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -141,10 +196,17 @@
   }
   // The content must be on disk before Install renames it, or a crash could leave the new name on
   // incomplete data.
-  if (err == 0 && ::fsync(fd_) != 0) err = errno;
+  if (err == 0) err = SyncDescriptor(fd_);
   if (::close(fd_) != 0 && err == 0) err = errno;
   // Cleared before Abandon, which would otherwise close the same descriptor a second time.
   fd_ = -1;
+  // The temporary name must be on disk too, since the file may have to be found under it after a
+  // crash. The file is closed by now, so the writer never holds two descriptors at once.
+  if (err == 0) {
+    ParentDirectory directory;
+    err = directory.Open(temp_);
+    if (err == 0) err = directory.Sync();
+  }
   if (err != 0) {
     Abandon();
     return err;
@@ -155,13 +217,25 @@
 
 int AtomicFileWriter::Install() {
   if (!finished_) return EBADF;
-  int err = ::rename(temp_.c_str(), path_.c_str()) != 0 ? errno : 0;
-  if (err != 0) ::unlink(temp_.c_str());
+  // The directory is opened ahead of the rename, so that a failure to open it still leaves the old
+  // file in place.
+  ParentDirectory directory;
+  int err = directory.Open(path_);
+  if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0) {
+    // The result is not passed on: the new file is in place already, and an error from Install
+    // means that the old one still is.
+    directory.Sync();
+  } else {
+    ::unlink(temp_.c_str());
+  }
   temp_.clear();
   finished_ = false;
   return err;
 }
 
+// The directory is flushed twice here, by Finish and by Install. Only the second flush is needed
+// when the two follow each other at once, but it has little left to store after the first.
 int AtomicFileWriter::Commit() {
   if (int err = Finish(); err != 0) return err;
   return Install();
@@ -170,6 +244,8 @@
 void AtomicFileWriter::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // The removal is not flushed: a temporary file that comes back after a crash is stale, but no
+  // data is lost by it.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   finished_ = false;
